In the Permissions and help window, the circled number in front of each permission looks the same whether or not that permission is granted. Users therefore have to read the status label to see which ones are done. Once a permission is granted, its number should appear in the same green as the status, with an outline so that the difference does not rest on colour alone. Permissions not yet granted should look as they do now.

The badge knows nothing of the permission's state. NumberBadge::paintEvent always takes QPalette::WindowText, reduces it to badgeFillAlpha and draws the ellipse without a pen. render() passes `granted` to the symbol, word and tone of m_status, but not to m_badge. The number is what identifies the section, so it is a natural place to mark a finished one.

The badge needs to learn the state from somewhere. The section keeps a pointer to the label in m_badge, not to the NumberBadge around it, and another member would mean changing the class declaration. InfoLabel already carries a tone and exposes it through tone(), so I let the badge keep the label it receives and read its tone when painting. render() then sets one value, which colours the digit directly and selects how the circle is drawn. A separate flag on the badge would hold the same fact twice, and the two could disagree.

For a granted permission, the colour comes from TextStyle::colour with Tone::granted, the tone that m_status already uses. It is still looked up at each painting, so it keeps following a change between light and dark. In the other state I keep reading WindowText directly instead of asking for Tone::primary, because I would have to check that both give the same colour in every palette. The outline is there because render() deliberately avoids showing the state by colour alone, and a green tint at 0.12 alpha is faint. A pen is centred on the ellipse's edge, so an outline on the full rectangle would lose its outer half at the widget's border. The ellipse therefore has to shrink by half the pen width on each side.

With `granted` false, the present code fills an ellipse of 26 by 26 with WindowText at 0.12 and no pen, and the new code does the same. With `granted` true, the present code paints exactly that again. The new code gives the digit the granted green, fills the circle with that green at 0.12 and strokes it with a pen of 1.5. The inset is 0.75 on each side, so the ellipse measures 24.5 and the stroke's outer edge reaches 26, the size of the badge.

Changing the label's tone probably repaints the label, but the circle belongs to its parent. I ask the parent widget for an update explicitly, so the circle does not depend on how the label repaints. The label is a child of the badge from construction, so parentWidget() is the badge. A permission can also be withdrawn, so render() must set the primary tone again as well as the granted one. A test should render false, true and false in turn, check that the number's tone is primary, granted and primary, and compare grabbed images: the first and last should match, while the middle one should differ at the circle's edge.

@@ -21,13 +21,16 @@
 constexpr int badgeSide = 26;
 // The faintest foreground: the fill behind the number.
 constexpr float badgeFillAlpha = 0.12f;
-
-// The section's number on a faint filled circle.
+// The outline of the circle once the permission is granted.
+constexpr qreal badgeRingWidth = 1.5;
+
+// The section's number on a faint filled circle. The circle follows the number's tone: with
+// Tone::granted it takes that colour and an outline, with any other tone it is a plain fill.
 class NumberBadge final : public QWidget {
 public:
     // The layout makes the label a child of the badge, which then deletes it. The section keeps
     // its own pointer to the label in m_badge.
-    explicit NumberBadge(InfoLabel *number)
+    explicit NumberBadge(InfoLabel *number) : m_number(number)
     {
         setFixedSize(badgeSide, badgeSide);
         auto *layout = new QHBoxLayout(this);
@@ -42,14 +45,28 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Taken from the palette at each painting, so the fill follows a change between light and
-        // dark; only the alpha is fixed.
-        QColor fill = palette().color(QPalette::WindowText);
+        const bool granted = m_number->tone() == Tone::granted;
+        // Taken from the palette at each painting, so the circle follows a change between light and
+        // dark; only the alpha of the fill is fixed.
+        const QColor foreground =
+            granted ? TextStyle::colour(Tone::granted, palette()) : palette().color(QPalette::WindowText);
+        QColor fill = foreground;
         fill.setAlphaF(badgeFillAlpha);
-        painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawEllipse(QRectF(rect()));
-    }
+        QRectF circle(rect());
+        if (granted) {
+            // The pen is centred on the edge of the ellipse, so half its width has to fit inside.
+            constexpr qreal inset = badgeRingWidth / 2;
+            circle.adjust(inset, inset, -inset, -inset);
+            painter.setPen(QPen(foreground, badgeRingWidth));
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
+        painter.drawEllipse(circle);
+    }
+
+private:
+    const InfoLabel *m_number;
 };
 
 // Returns a row without a parent; the layout it is added to gives it one. `text` becomes a child
@@ -191,6 +208,9 @@
     m_status->setSymbol(granted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
     m_status->setText(granted ? L10n::tr("Allowed") : L10n::tr("Not set up"));
     m_status->setTone(granted ? Tone::granted : Tone::placeholder);
+    // The badge around the number reads this tone when it paints, so it has to paint again too.
+    m_badge->setTone(granted ? Tone::granted : Tone::primary);
+    m_badge->parentWidget()->update();
     m_explanation->setText(texts.explanation);
 
     // texts.settingsName is the argument for the placeholder %1$@; the same name goes into the
